A trend whose printouts include one titled "Рост" is read wrongly. FindTrendTable takes that printout's column for the rise, so the printout and the ones after it drop out of the table, and the printout's values are read as rises. The titles, values and rises shown are then wrong, with no sign that anything is missing.

The rise should be the last column titled "Рост" in the unbroken run of titles that starts at the first printout's column. A trend with a single "Рост" must be read as it is today, and a sheet without that title in the run is still no trend.

FindTrendTable first checks the direction and link titles, then walks the title row from kFirstPrintoutColumn and adds one to table.printouts for each column it passes. It returns the table as soon as HoldsText finds trend::kRiseTitle. An empty title, or the end of the sheet's columns, gives nullopt. The loop therefore assumes that "Рост" can only be the title of the rise, and nothing in it checks that assumption.

A printout's title is free text as far as this loop is concerned: any text that is not empty counts as one. If a printout is titled "Рост", the loop stops at that printout. The count is then too small, and because RiseColumn() is kFirstPrintoutColumn plus printouts, the rise's position is wrong as well. The chart takes its titles and values from the same table and the lens takes its rises from it, so one misread title spoils both.

Take a title row with "Направление" and "LTG" in A and B, then "Март", "Рост", "Май" and "Рост" in C to F. Today column 2 holds "Март" and is counted, and column 3 matches the rise's title, so the function returns with printouts at 1 and RiseColumn() at 3. For a link with 4, 6, 9 and 5 in C to F, the only value within the table is 4, and the 6 of the second printout stands where the rise is expected. With the last match taken, the rise is column 5, printouts is 3, the values are 4, 6 and 9, and the rise is 5.

The layout itself tells which match is right: the printouts come first and the rise follows them. So I keep walking while the columns have titles, remember the latest column that holds the rise's title, and derive printouts from it by subtracting kFirstPrintoutColumn. That subtraction is the exact inverse of RiseColumn(), so the two cannot disagree. I put the search into a small helper beside NumberAt, which leaves FindTrendTable with the A and B titles and the count.

I considered simply taking the sheet's last column as the rise. That would reject a trend to which someone has added a titled notes column on the right, and today such a sheet is accepted because the loop returns before reaching the notes. Remembering the last match keeps it accepted: the notes column does not hold "Рост", so the remembered column does not move. Stopping at the first empty title also matters, because a stray "Рост" beyond a gap must not stretch the table over an untitled column.

The cost is that the choice between two adjacent "Рост" columns now always favours the right one. If someone types a second column with exactly that title directly after the rise, the real rise is counted as a printout. The titles alone cannot separate that case from a printout named "Рост", and the book's own layout supports the reading where the rise comes last. The walk also goes a little further than before, but only over one row and only as far as its titles run.

With one "Рост" the result does not change. Printouts in C, D and E with the rise in F still give 3 and a RiseColumn() of 5. A "Рост" alone in C still gives a table with no printouts, and a run that ends without the title still gives nullopt. PrintoutTitles needs no new logic, since it follows printouts, but it reads title cells with the same expression as the search does. I let both use one helper, so that what counts as a title and what is displayed as one stay the same. The comment at the top of the file should also say which "Рост" is the rise.

A test should pin down the six-column example, checking printouts, RiseColumn() and the titles "Март", "Рост", "Май". It should also cover a printout titled "Рост" in C directly followed by the rise in D, which must give 1 printout instead of 0. Two more cases guard the boundaries: a titled notes column after the rise, and a second "Рост" after an empty title, both of which must leave the count as it is now.

@@ -3,6 +3,8 @@
  * FindTrendTable comes first: the number of printouts it counts tells the other readers where the
  * printouts' columns end and the rise's column stands. A table therefore belongs with the sheet it
  * was found in.
+ * A printout may be titled as the rise is. The rise stands after the printouts, so the last of
+ * such titles is the rise's and those before it are printouts'.
  */
 #include "results/TrendTable.h"
 
@@ -25,6 +27,24 @@
   return CounterNumber(ValueAt(sheet, row, column));
 }
 
+// The title over a column, as the window shows it; empty for a column without one.
+QString TitleAt(const spreadsheet::Sheet& sheet, int column) {
+  return spreadsheet::view::CellText(ValueAt(sheet, TrendTable::kTitleRow, column));
+}
+
+// The rise's column: the last one with the rise's title among the titles that follow each other
+// from the first printout's on. Nothing when none of them is the rise's.
+std::optional<int> FindRiseColumn(const spreadsheet::Sheet& sheet) {
+  std::optional<int> rise;
+  for (int column = TrendTable::kFirstPrintoutColumn; column < sheet.LastColumn(); ++column) {
+    // A column without a title ends the table; what stands beyond it is not the trend's.
+    if (TitleAt(sheet, column).isEmpty()) break;
+    // No return here: this may be a printout's title, with the rise's still to come.
+    if (HoldsText(sheet, TrendTable::kTitleRow, column, trend::kRiseTitle)) rise = column;
+  }
+  return rise;
+}
+
 }  // namespace
 
 std::optional<TrendTable> FindTrendTable(const spreadsheet::Sheet& sheet) {
@@ -32,16 +52,14 @@
   if (!HoldsText(sheet, row, TrendTable::kDirectionColumn, layout::kDirectionTitle) ||
       !HoldsText(sheet, row, TrendTable::kLinkColumn, layout::kLinkTitle))
     return std::nullopt;
-  // The rise's title ends the printouts' titles; a column without a title ends the table.
+  const std::optional<int> rise = FindRiseColumn(sheet);
+  // The titles ran out without the rise's title, so this is no trend.
+  if (!rise) return std::nullopt;
+  // Every column before the rise is a printout's. With printouts in C, D and E and the rise in F,
+  // the rise is column 5 and the printouts are 3, from which RiseColumn() gives 5 again.
   TrendTable table;
-  // With printouts in C, D and E and the rise in F, the loop passes columns 2, 3 and 4, counts 3
-  // and returns at 5, which is what RiseColumn() then gives.
-  for (int column = TrendTable::kFirstPrintoutColumn; column < sheet.LastColumn(); ++column, ++table.printouts) {
-    if (HoldsText(sheet, row, column, trend::kRiseTitle)) return table;
-    if (spreadsheet::view::CellText(ValueAt(sheet, row, column)).isEmpty()) return std::nullopt;
-  }
-  // The titles ran out before the rise's title, so this is no trend.
-  return std::nullopt;
+  table.printouts = *rise - TrendTable::kFirstPrintoutColumn;
+  return table;
 }
 
 bool IsTrendBook(const spreadsheet::Workbook& book) {
@@ -53,7 +71,7 @@
 QStringList PrintoutTitles(const spreadsheet::Sheet& sheet, const TrendTable& table) {
   QStringList titles;
   for (int p = 0; p < table.printouts; ++p)
-    titles << spreadsheet::view::CellText(ValueAt(sheet, TrendTable::kTitleRow, TrendTable::kFirstPrintoutColumn + p));
+    titles << TitleAt(sheet, TrendTable::kFirstPrintoutColumn + p);
   return titles;
 }
 
